When a check on a built request packet fails in these tests, the output is two flat byte lists, and whoever reads it has to count elements to find the wrong field. The all-rows request is worse off, because its type and size checks show no packet bytes. A failed packet comparison should give the offset of the first differing byte, name the part of the packet it falls in, and show both packets in hex, divided into head and keys. The all-rows checks should show the packet, and a ranking failure should name its field and sort. What passes or fails must stay the same.

The packet checks here compare whole byte vectors with `EXPECT_EQ`, for example `EXPECT_EQ(BuildRowRequest(rows.data(), 1, 2, false, false, 77), expected)`. That is the right check, since the wire format has to agree byte for byte. The weakness is in what a failure says. GoogleTest prints a vector of `uint8_t` as one flat list of elements, with no offsets and no sign of where the two lists part.

The packets have a fixed shape, and that shape is what a reader needs. The size check on the all-rows packet expects `12u + 21u`, which is a 12-byte head and three keys of 7 bytes. The request header already names these two sizes as `REQ_HEAD_SIZE` and `WIRE_KEY_SIZE`. A failure report can therefore turn an offset into a place, such as the type, the tag, the count or a byte of a certain key.

I want one predicate-formatter, `SamePacket`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the two expression texts as well as the two values, so the report still names the builder call that produced the packet. The alternative is to append a dump to each `EXPECT_EQ` with `<<`. That would keep the flat lists in the output, and every comparison would have to work out the first difference for itself. Overloading the printer for the vector type is no better, because a printer sees one value at a time and cannot say where two of them differ.

Equality stays the deciding test: `SamePacket` returns success exactly when `actual == expected`. Only after that fails does it look for the first difference, so the diagnostic code cannot change a verdict. The search uses the `std::mismatch` overload that takes both end iterators. This matters because a builder that drops or adds a key gives vectors of different lengths, and the three-iterator overload could read past the shorter one.

Take the row request with tag 77, and suppose the builder writes 78. Under the present line the output is two lists of 26 elements that differ in the ninth one. Under the new line the report says that the packets differ first at byte 8 (tag). It then shows each packet with the head on one line and the two keys on lines starting at offsets 12 and 19, so 4e stands against 4d in the same column.

Length errors need the same care. If the count in the head is right but the second key is missing, the built packet has 19 bytes and the expected one 26. All 19 common bytes agree, so the first difference is offset 19, which `FieldAt` names as key 1, byte 0. That is the first byte the shorter packet lacks. The sizes are printed as well, so it is clear that the packet ended there. An empty packet is harmless too, since `Dump` then returns an empty string and the difference is at byte 0.

The all-rows packet is not compared as a whole: one check reads its type and another its size. A wrong type there prints as a decimal number, where the source says `0x3A8`, and a wrong size gives no hint of which key is missing or extra. I keep both checks as they are and append `Dump(all)` to each. Turning them into a full comparison would be a new expectation, and this work is about what a failure tells the reader.

The ranking loop currently adds only the expected type in hex, without a prefix. That number does encode the case, but the reader has to take it apart by hand. I add the field and the sort to the message. `c.field` and `c.sort` are `uint8_t`, which a stream would write as characters, so both need the unary plus to print as numbers. The field comes before `std::hex` and stays decimal, so the last case reads as field 25, sort 0x22, type 0x7319. If the big-order bit were lost there, the type would be 0x7119 and the report would point to byte 1 (type).

The names in `FieldAt` need one caution, because the packets do not all use the same slots in the same way. In the ranking request the window stands where a first key would, so it is reported as key 0. An insertion request carries its row code in the tag slot. I name the slots after the parameters of `Head` and say in a comment that the window counts as key 0, which is simpler than a separate table for each request.

The dump needs a little formatting care. `std::snprintf` writes into a 32-byte buffer, which holds the widest possible `size_t` together with the newline, the spaces and the colon. Each byte is converted to `unsigned` before `%02x`. The helpers belong in the anonymous namespace beside the other packet helpers, and they need `<algorithm>`, `<cstdio>` and `<string>`. I see no use in a separate test for them: they only word a failure, and the five whole-packet comparisons already pass through the equality test in `SamePacket`.

@@ -7,7 +7,10 @@
  */
 #include "market/report_wire.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/afx/bytes.h"
@@ -42,6 +45,45 @@
   p.insert(p.end(), b, b + 6);
 }
 
+// The part of a packet that the byte at an offset belongs to, named after the parameters of Head.
+// Keys count from 0; the window of a ranking request stands in the place of key 0.
+std::string FieldAt(size_t at) {
+  if (at < 2) return "type";
+  if (at < 8) return "zero bytes of the head";
+  if (at < 10) return "tag";
+  if (at < REQ_HEAD_SIZE) return "n";
+  const size_t inKeys = at - REQ_HEAD_SIZE;
+  return "key " + std::to_string(inKeys / WIRE_KEY_SIZE) + ", byte " + std::to_string(inKeys % WIRE_KEY_SIZE);
+}
+
+// The bytes in hex, the head on one line and each key on its own, every line after its offset.
+std::string Dump(const Bytes& p) {
+  std::string out;
+  char text[32];
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i == 0 || (i >= REQ_HEAD_SIZE && (i - REQ_HEAD_SIZE) % WIRE_KEY_SIZE == 0)) {
+      std::snprintf(text, sizeof text, "\n  %3zu:", i);
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %02x", unsigned{p[i]});
+    out += text;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first differing byte. When one
+// packet is the beginning of the other, that is the first byte the shorter one lacks.
+::testing::AssertionResult SamePacket(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "packets differ first at byte " << at << " (" << FieldAt(at) << ")\n"
+         << actualExpr << ", " << actual.size() << " bytes:" << Dump(actual) << "\n"
+         << expectedExpr << ", " << expected.size() << " bytes:" << Dump(expected);
+}
+
 class ReportWire : public ReportMarketTest {};
 
 }  // namespace
@@ -52,11 +94,11 @@
   AppendStock(expected, 0x11, "600001");
   AppendFutures(expected, '0', 3);
   // Starts at row 1 and takes two, so row 0 must not appear in the packet.
-  EXPECT_EQ(BuildRowRequest(rows.data(), 1, 2, false, false, 77), expected);
+  EXPECT_PRED_FORMAT2(SamePacket, BuildRowRequest(rows.data(), 1, 2, false, false, 77), expected);
   Bytes all = BuildRowRequest(rows.data(), 0, 3, true, true, 5);
-  EXPECT_EQ(LoadLE<uint16_t>(all.data()), 0x3A8);
-  EXPECT_EQ(all.size(), 12u + 21u);
-  EXPECT_EQ(BuildRowRequest(rows.data(), 0, 0, false, false, 1), Head(0x300, 1, 0));
+  EXPECT_EQ(LoadLE<uint16_t>(all.data()), 0x3A8) << "all rows:" << Dump(all);
+  EXPECT_EQ(all.size(), 12u + 21u) << "all rows:" << Dump(all);
+  EXPECT_PRED_FORMAT2(SamePacket, BuildRowRequest(rows.data(), 0, 0, false, false, 1), Head(0x300, 1, 0));
 }
 
 TEST_F(ReportWire, RankingRequestsNameTheFieldDirectionWindowAndServerKeys) {
@@ -75,7 +117,8 @@
     // It is counted, so one server key gives a head count of 2.
     Append(expected, {0, 20, 0, 40, 0, 0, 0});
     Append(expected, {0x11, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(BuildRankingRequest(c.field, c.sort, c.bigOrder, 9, 20, 40, &key, 1), expected) << std::hex << c.type;
+    EXPECT_PRED_FORMAT2(SamePacket, BuildRankingRequest(c.field, c.sort, c.bigOrder, 9, 20, 40, &key, 1), expected)
+        << "field " << +c.field << ", sort 0x" << std::hex << +c.sort << ", type 0x" << c.type;
   }
   Bytes big(19, 0);
   // The explicit types keep the fields two bytes wide; a bare literal would be stored as a
@@ -84,7 +127,7 @@
   StoreLE<int16_t>(big.data() + 8, 4);
   StoreLE<int16_t>(big.data() + 10, 1);
   big[13] = 3;
-  EXPECT_EQ(BuildBigOrderRequest(false, 4, 3), big);
+  EXPECT_PRED_FORMAT2(SamePacket, BuildBigOrderRequest(false, 4, 3), big);
 }
 
 TEST_F(ReportWire, RowCodesRefuseWhatWouldOverlapAnotherFamily) {
@@ -121,7 +164,7 @@
   Bytes request = BuildInsertRequest(0x310, 5002, 3, incoming);
   Bytes expected = Head(0x310, 5002, -3);
   AppendStock(expected, 0x11, "600000");
-  EXPECT_EQ(request, expected);
+  EXPECT_PRED_FORMAT2(SamePacket, request, expected);
   // The request serves as its own reply: code 5002 is the third row of market 0x21, which is the
   // target.
   EXPECT_TRUE(InsertReplyMatches(request.data(), request.size(), false, target, sh));
